Style slots are found only by their exact slot name. The right-to-left layout is called "rightleft.style" although its part is "rightleft.styles.xml", so a caller who asks for "rightleft.styles" misses the slot. "left.styles" and "right.styles", taken from the older part names, miss theirs too. A slot should also answer to the names of its parts without ".xml", so that callers reach the right styles. Present slot names must keep working, and unknown names must stay unknown.

slotIndex compares the caller's name with slots[i].name and with nothing else. In most of the rows around the right-to-left one, the slot name is the part name without ".xml", for example "timeline.styles" and "timeline.styles.xml". The right-to-left row breaks that pattern: its name is "rightleft.style", while its parts are "rightleft.styles.xml" and "left.styles.xml". A caller who follows the pattern passes "rightleft.styles" and gets -1, the same answer as for a name that means nothing. A creating lookup probably then works on a separate part outside the slot, which would split the layout's styles between two places, but that handling of -1 still has to be checked.

Renaming the slot to "rightleft.styles" is the obvious alternative, but it would turn away any caller that passes "rightleft.style" today. A separate alias field in Slot would work as well, but it would repeat text that the parts array already holds, and the two could drift apart. I therefore derive the extra names from parts. A small helper, isPartStem, tells whether a text followed by ".xml" is exactly a given part name, and slotIndex asks it for both places of the array after comparing the slot's own name. The older part names come along for free, which makes sense because they belong to the same slot.

With "rightleft.styles", the present comparison fails against "rightleft.style" because of the final "s", and the result is -1. Under the new lines the first 16 characters of "rightleft.styles.xml" match and the rest is ".xml", so the result is the index of the right-to-left row. "left.styles" gives -1 today and will give that same index through the second part. "right.styles" will likewise lead to the "leftright.styles" row.

The match has to stay strict. "timeline1.styles" differs from "timeline.styles.xml" at the digit, so it remains unknown, and the existing test that expects null for that name on a fresh document relies on this. "timeline" alone matches the beginning of the part, but the rest is ".styles.xml" and not ".xml", so it is refused. A null name reads as "", and no part consists of ".xml" alone, so it still gives -1. The second place of parts can be null, so the helper tests the part before it compares. Names that match slots[i].name today keep their index, because no row's part name without ".xml" is the name of a different row.

The comment on Slot::name says that the name is matched exactly, which would mislead once other names are accepted, so it has to change too. The right-to-left row also deserves a remark, since its missing "s" looks like a slip that someone might correct. A test should preload a document and check that "rightleft.style", "rightleft.styles" and "left.styles" return the same XMLDocument pointer after a creating lookup, that "right.styles" agrees with "leftright.styles", and that "timeline1.styles" still gives null without create.

@@ -25,7 +25,8 @@
 // a creating lookup makes. The two right-to-left layouts use the application's part names, so their
 // styles survive a conversion.
 struct Slot {
-    // The name callers pass, matched exactly.
+    // The slot's own name. Callers may also pass the name of one of its parts without ".xml"; either
+    // way the whole name has to match.
     const char* name;
     // Tried in order; null fills the second place when there is no older name.
     const char* parts[2];
@@ -41,6 +42,8 @@
     {"topdown.styles", {"topdown.styles.xml", nullptr}, "topdown.styles.xml"},
     {"leftright.styles", {"leftright.styles.xml", "right.styles.xml"}, "leftright.styles.xml"},
     {"topdownright.styles", {"topdownright.styles.xml", nullptr}, "topdownright.styles.xml"},
+    // The name lacks the final "s" of the others and stays so for its callers; "rightleft.styles"
+    // is found through the part.
     {"rightleft.style", {"rightleft.styles.xml", "left.styles.xml"}, "rightleft.styles.xml"},
     {"timeline.styles", {"timeline.styles.xml", nullptr}, "timeline.styles.xml"},
     {"outline.styles", {"outline.styles.xml", nullptr}, "outline.styles.xml"},
@@ -54,13 +57,29 @@
                         "xsi:noNamespaceSchemaLocation=\"styles.xsd\"><canvas/><rootbranch/><mainbranch/><subbranch/>"
                         "<subsubbranch/><subsubsubbranch/><picture/><comment/><connection/></styles>\n";
 
+// True when the text followed by ".xml" is exactly the part's name: "left.styles" fits
+// "left.styles.xml", but "left" does not. A null part fits nothing.
+bool isPartStem(const char* text, const char* part) {
+    if (!part)
+        return false;
+    const size_t length = std::strlen(text);
+    return std::strncmp(part, text, length) == 0 && std::strcmp(part + length, ".xml") == 0;
+}
+
 // The index returned is also the position in _styles, so both arrays must keep the same order. A
-// null name reads as "" and gives -1, as does any unknown name.
+// slot is found by its own name or by one of its parts, the older one included, so every spelling
+// leads to the same cached document. A null name reads as "" and gives -1, as does any unknown
+// name.
 int slotIndex(cl_string name) {
+    const char* text = cvt::text(name);
     // The 10 is the length of the slots table and has to change along with it, as does SlotCount.
     for (int i = 0; i < 10; ++i) {
-        if (std::strcmp(cvt::text(name), slots[i].name) == 0)
+        if (std::strcmp(text, slots[i].name) == 0)
             return i;
+        for (const char* part : slots[i].parts) {
+            if (isPartStem(text, part))
+                return i;
+        }
     }
     return -1;
 }
